A result file that has been committed can still be lost or come out empty if the machine loses power shortly afterwards. The content may still be in the system's cache when the temporary file is renamed over the old one, so both versions can be gone.

Once commit() returns, the file should survive a power loss, as far as the file system allows. The same goes for a folder just made and a tree just removed. If the content cannot be stored, commit() should fail with its usual error and leave the old file in place. Somewhat slower calls are acceptable.

commit() currently closes the temporary file and then calls renameat() to put it over the final name. That protects against a crash of the process, because a reader of the name sees either the old file or the new one. It does not protect against a crash of the machine. close() does not wait for the storage device, and renameat() only changes the folder in memory.

The two changes can reach the device in either order. A file system may record the new name first and the file's data later. If the power fails in between, the name points to a file that is empty or cut short, and the old version is already gone. The header promises that the name never holds a partial file, and in this situation the promise breaks.

The cure is to flush the content before the rename, using fsync() on the descriptor that commit() still holds. The position matters: a flush after renameat() would leave the same window open. It also has to come before close(), since afterwards there is no descriptor to flush. So flush_to_storage() runs first in commit(), while native_handle_ still has its value.

Keeping native_handle_ set during the flush also simplifies failure. If the flush fails, fail() throws, and the object still owns both the descriptor and the temporary name. The header says an uncommitted temporary is removed when the object goes. The destructor should close the descriptor as well, which I still have to check. The old file is untouched, because the rename has not happened.

Take a commit where the device reports EIO while storing the data. Under the present lines close() can return 0, renameat() succeeds, and commit() returns normally over a damaged file. Under the new lines fsync() returns -1 with errno EIO, so commit() throws an error ending in "Input/output error" on a system with the usual message texts, and the name keeps its former content.

Not every fsync() error means lost data. Some file systems offer no flush and answer EINVAL or ENOTSUP. Failing a run there would break writes that work today, so flush_unsupported() treats those two values as success. EINTR means a signal arrived, so the call is repeated. Any other error is reported at once and not retried, because a second fsync() may return 0 even though the data was dropped.

Where F_FULLFSYNC exists, plain fsync() can leave data in the drive's own cache, which a power loss also clears. I therefore try the fcntl() request first and fall back to fsync() when it is refused. An #ifdef on the constant is enough, in the same way that the file already chooses its folder flags by O_PATH.

The content alone is not sufficient, since the new name is an entry of the folder and the folder needs its own flush. The held descriptor may have been opened with O_PATH, and fsync() refuses such a descriptor. So flush_folder() opens "." relative to it with listed_folder_flags, which asks for O_RDONLY. Opening relative to the descriptor, instead of by path, keeps the guarantee that a renamed folder cannot send the work elsewhere.

That second open needs read permission, which the O_PATH handle deliberately does not require. A folder that can be written but not read must keep working, so flush_folder() does nothing when the open fails. It also ignores a failed flush. By then the entry is already in place and the content has been flushed, so a power loss leaves either the old whole file or the new one. Throwing "cannot write" after the new file has taken the name would mislead the caller more than it would help. For the same reason committed_ becomes true before the folder is flushed.

The same gap exists in make_folder(), which returns true straight after mkdirat(). A flushed file inside a folder whose own entry is lost is no use to anyone. For make_folder("output") the present lines make one system call on success; the new ones follow it with the folder flush and still return true. If "output" already exists, mkdirat() fails with EEXIST and the caller gets false with the system's reason, as now. Removal matters too: the program removes an old output folder before it writes a new one, and old results that reappear after a power loss could pass for current ones. remove_tree() therefore flushes the folder when removal.removed is true. A removal that stops early returns its result without a flush.

The cost is time. Each commit() now waits for the device, and for a large grid that wait can be noticeable, because much of its data may still be cached. The grid writers call commit() on the finished file and not after each write(), so the flush happens once per file. I considered flushing in write() as well, but that would multiply the waits without strengthening the guarantee, because the name does not change until the rename. An option to switch the flush off would need a change to the interface, and a result file is worth the wait.

A power loss cannot be staged in a unit test, so tests should pin down what can be observed. A committed file has exactly the written content and leaves no temporary behind. Making a folder twice gives true and then false with a reason. Committing into a folder with write and search permission but no read permission still succeeds on Linux, unless the test runs as root, where permissions prove nothing. Removing a tree still reports removed as true. Calling commit() a second time should fail as before: the descriptor is then -1, and fsync() gives the same EBADF that close() gives today.

@@ -1,4 +1,6 @@
-// The file-system services on POSIX systems; the interface is files.h.
+// The file-system services on POSIX systems; the interface is files.h. A file committed, a folder
+// made and a tree removed are flushed to the storage device before the call returns, so that a
+// power loss right after does not undo them, as far as the file system allows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 #else
 constexpr int held_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+// Listing a folder and flushing it both need it open for reading; O_PATH does for neither.
 constexpr int listed_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Owns one descriptor and closes it on every way out.
@@ -67,6 +70,36 @@
 std::string system_reason(int error) { return std::strerror(error); }
 
 int descriptor_of(const folder_handle& folder) { return static_cast<int>(folder.native()); }
+
+// Whether the error of a flush says only that the file system does not offer one, not that
+// data was lost.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until what was written to an open file or folder is on the storage device. False, with
+// errno set, when that failed; true also where the file system does not offer a flush.
+bool flush_to_storage(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On such systems fsync() may stop at the drive's own cache. Where the full flush is
+    // refused, the plain one below has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        // Only an interruption is tried again: after a real error a second call may succeed
+        // although the data is gone.
+        if (errno != EINTR) return flush_unsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a name just made, replaced or removed in it stays so.
+// A failure is not reported: the change itself is done, and a power loss then leaves the entry
+// either as it was before or as it is now.
+void flush_folder(int folder) {
+    // The held descriptor may be an O_PATH one, which cannot be flushed. A folder that may not
+    // be read cannot be opened here; the system then stores its entries in its own time.
+    const owned_descriptor readable(::openat(folder, ".", listed_folder_flags));
+    if (readable.valid()) flush_to_storage(readable.get());
+}
 
 // What the tree removal needs to know of an entry: its kind, and which mount it is on. The
 // mount's identity tells a bind mount of the same file system apart, which the device number
@@ -328,9 +361,14 @@
 }
 
 bool folder_handle::make_folder(const std::string& name, std::string& reason) const {
-    if (::mkdirat(descriptor_of(*this), name.c_str(), 0777) == 0) return true;
-    reason = system_reason(errno);
-    return false;
+    const int folder = descriptor_of(*this);
+    if (::mkdirat(folder, name.c_str(), 0777) != 0) {
+        reason = system_reason(errno);
+        return false;
+    }
+    // Files flushed in the new folder are lost all the same if its own entry is.
+    flush_folder(folder);
+    return true;
 }
 
 std::optional<folder_handle> folder_handle::open_folder(const std::string& name,
@@ -347,7 +385,10 @@
 tree_removal folder_handle::remove_tree(const std::string& name,
                                         const interrupt_check& check) const {
     posix_tree system(descriptor_of(*this));
-    return tree_walk<posix_tree>(system, path_, check).remove(name);
+    tree_removal removal = tree_walk<posix_tree>(system, path_, check).remove(name);
+    // Old results must not come back after a power loss and pass for current ones.
+    if (removal.removed) flush_folder(descriptor_of(*this));
+    return removal;
 }
 
 void fail_to_write(const std::string& what, const std::string& path, const std::string& reason) {
@@ -399,12 +440,17 @@
 
 void replacement_file::commit() {
     const int descriptor = static_cast<int>(native_handle_);
+    // Before the rename: the system may store the new name ahead of the content, and a power
+    // loss in between would leave the name with an empty or partial file. On failure the
+    // descriptor and the temporary are left to the destructor.
+    if (!flush_to_storage(descriptor)) fail(system_reason(errno));
     native_handle_ = -1;
     if (::close(descriptor) != 0) fail(system_reason(errno));
     const int folder = descriptor_of(folder_);
     if (::renameat(folder, temporary_name_.c_str(), folder, name_.c_str()) != 0)
         fail(system_reason(errno));
-    committed_ = true;
+    committed_ = true;  // the temporary name is gone, whatever becomes of the flush below
+    flush_folder(folder);
 }
 
 }  // namespace inundra::platform
